Turning a black-and-white page by exactly 90 or -90 degrees should give an exact quarter turn. Today the turn can tear the page through its middle: on a 2 by 2 black page, two of the four pixels vanish. Large pages can also be refused as too large to turn by this angle, although the turned page is no bigger than the original.

For these two angles, both the growing and the size-keeping turn should put each pixel exactly where it belongs, cropped as now, and should not refuse a page over working space. Other angles must behave as they do now.

The rotation is built from three shears, and each shear moves whole rows or columns by a whole number of pixels. The amounts come from `rowShift` and `colShift`, which multiply the distance from the centre of the turn by `t` or `s` and pass the product to `roundShift`, that is, to `std::llround`. For a small deskew angle this rounding is harmless. At a quarter turn it is not, because `s` is 1 and `t` is 1 up to double precision, so the distances themselves are rounded.

On a page with an even width, `x + 0.5 - rcx` is always a half: -0.5 and 0.5 for the two middle columns. `std::llround` rounds halves away from zero, so `colShift` gives -1 and 1 there and never 0. The two halves of the page are therefore pushed one row too far apart. `rowShift` has the same halves on an even height, where the result also depends on whether `t` lands just under 1 as a double.

Take a 2 by 2 page that is entirely black and turn it by 90. With `t` just under 1, the first shear moves neither row, since 0.49999 rounds to 0. The second shear moves the left column up by 1 and the right column down by 1. The source pixels (0, 0) and (1, 1) then end up one row above and one row below the 2 by 2 result, so only (0, 0) and (1, 1) of the result are black and the other two are white. A 3 by 3 page has whole-number distances and comes out right, which makes the fault easy to miss.

The working space is a second problem at this angle. For a page of 20000 by 20000 the half-extents `ex1`, `ey2` and `ex3` come to 20000, 30000 and 50000, so `cw` is 100004 and `ch` is 60004. One plane would take about 750 million bytes, which exceeds twice `Page::kMaxBytes`, and the call throws. The page itself needs only 50 million bytes, and so does its quarter turn.

Changing the rounding, for example to round halves down, might close the tear. But it would alter the shifts for the other angles too, and it would do nothing about the planes. A quarter turn needs no arithmetic on angles at all, so I handle it separately in `turnQuarter`, before the half-extents are computed. It applies only when `degrees` is exactly 90 or -90; an angle such as 89.9 still goes through the shears with unchanged shifts.

The direction has to match the documented one, where positive angles turn clockwise on screen. Source pixel (x, y) goes to (H - 1 - y, x) for 90 and to (y, W - 1 - x) for -90. The size-keeping variant is the same turn with a crop offset, so I subtract `cropLeft` and `cropTop` and drop whatever falls outside `out`. For a 4 by 2 page turned by 90 those offsets are -1 and 1: source pixel (1, 0) lands at (2, 0), while (0, 0) falls above the region. The deskew code chooses between the growing and the size-keeping turn, so both have to be right.

The loop walks the source row by row and skips each byte that is 0xFF, since paper is mostly white and a pixel-by-pixel walk would waste time there. The loop stops at the page width, so padding bits after the last pixel are never copied, even if they are black. `Page` starts out white, so setting only the black pixels is enough.

Tests should pin the 2 by 2 black page staying fully black at both angles, and one black pixel at (0, 0) of a 3 by 2 page landing at (1, 0) for 90 and at (0, 2) for -90. The 4 by 2 crop case belongs there too, as does a turn by 90 followed by one by -90 that gives the original pixels back. The header's remark about three shears then applies to the other angles, while its promise that every source pixel gets its own place finally holds for quarter turns of the growing variant.

@@ -83,7 +83,32 @@
 
 long long roundShift(double v) { return std::llround(v); }
 
+// Turns the page by exactly 90 degrees, moving each black pixel straight to its place. With a
+// W x H source the grown page is H x W: source pixel (x, y) goes to (H - 1 - y, x) clockwise
+// and to (y, W - 1 - x) anticlockwise. `out` must be white; it receives the region of the
+// grown page whose top-left corner is (cropLeft, cropTop).
+void turnQuarter(const Page& page, bool clockwise, long long cropLeft, long long cropTop, Page& out) {
+    const int W = page.width();
+    const int H = page.height();
+    for (int y = 0; y < H; ++y) {
+        const long long outX = (clockwise ? H - 1 - y : y) - cropLeft;
+        if (outX < 0 || outX >= out.width()) continue;
+        const std::uint8_t* src = page.row(y);
+        for (int x = 0; x < W; ++x) {
+            if ((x & 7) == 0 && src[x >> 3] == 0xFF) {
+                x += 7;  // eight white pixels
+                continue;
+            }
+            if (!page.isBlack(x, y)) continue;
+            const long long outY = (clockwise ? x : W - 1 - x) - cropTop;
+            if (outY >= 0 && outY < out.height())
+                out.setBlack(static_cast<int>(outX), static_cast<int>(outY), true);
+        }
+    }
+}
+
 // Turns the page and copies the region (left, top, width, height) of the grown page out.
+// Quarter turns are exact; the angles between are built from three shears.
 Page rotateRegion(const Page& page, double degrees, bool keepSize) {
     requireBw1(page, "rotation");
     if (!(degrees >= -90.0 && degrees <= 90.0)) throw std::invalid_argument("rotation angle out of range");
@@ -110,19 +135,27 @@
         return out;
     }
 
+    if (std::fabs(degrees) == 90.0) {
+        turnQuarter(page, degrees > 0.0, cropLeft, cropTop, out);
+        return out;
+    }
+
     // Half-extents after each shear, so that nothing is pushed off the work planes.
     const double ex1 = W / 2.0 + std::fabs(t) * H / 2.0;
     const double ey2 = H / 2.0 + std::fabs(s) * ex1;
     const double ex3 = ex1 + std::fabs(t) * ey2;
     const int cw = std::max(W, 2 * static_cast<int>(std::ceil(ex3)) + 4);
     const int ch = std::max(H, 2 * static_cast<int>(std::ceil(ey2)) + 4);
-    // Two work planes of this size; refuse what a page could never need.
+    // Two work planes of this size; refuse what a page could never need. Quarter turns,
+    // which would need the largest planes, do without them and have returned above.
     if ((static_cast<std::size_t>(cw) + 7) / 8 * static_cast<std::size_t>(ch) > 2 * Page::kMaxBytes)
         throw std::invalid_argument("page too large to turn by this angle");
     const int ox = (cw - W) / 2;
     const int oy = (ch - H) / 2;
     const double rcx = ox + W / 2.0;  // centre of the turn in plane coordinates
     const double rcy = oy + H / 2.0;
+    // Whole-pixel shifts. At a quarter turn the distances from the centre can all be halves,
+    // and rounding those would tear the page in the middle; hence turnQuarter().
     auto rowShift = [&](int y) { return roundShift(-t * (y + 0.5 - rcy)); };
     auto colShift = [&](int x) { return roundShift(s * (x + 0.5 - rcx)); };
 
